These tables check the error box's full stop, but not the text of the last-resort error box, the last thing a user reads before the program ends. Please pin that wording, including how the program file is named for both kinds of folder separator.

The header comment lists the rules that this file covers, and for error texts it names only the error box's full stop. The loop over the `ErrorTextRow` values calls `errorBoxText` and nothing else. `ErrorText.h` also declares `lastResortText`, which is just as pure: it takes a class name, a message, a program path and a separator, and returns a string. A change to its wording would pass these checks unnoticed, and that matters because this box appears when the normal one has probably failed already.

I put the checks directly after the `errorBoxText` loop, since both functions come from the same header. Another column in `ErrorTextRow` would not work well, because `errorBoxText` takes only a message while the other function needs four arguments. Three direct `EXPECT_EQ` calls are shorter than a new row type with its own loop, and each shows its inputs beside the full expected text. The header comment gains the last-resort text so that its list stays accurate.

The main edge case is the program's name. The documented rule is the part of the path after its last folder separator, so the extension and the case stay, unlike in the application's title. For `/opt/Tools.old/CALC.EXE` the module is therefore `CALC.EXE`, and the full stop in the folder name must not matter. `C:\Tools\CALC.EXE` with a backslash separator gives the same module name. The message ends without an added full stop, which is the opposite of what `errorBoxText` does. I leave out a path without any separator, because the header's description does not spell that case out.

Take `EZeroDivide` with "Floating point division by zero" and `/usr/bin/vortela`. The documented result is "Exception EZeroDivide in module vortela.", a line break, and then the message unchanged. If the line break became a space, the present loop would still pass, because it never calls `lastResortText`. With the new checks, the first comparison fails and prints both strings. No program code has to change, since the expected texts follow the contract in `ErrorText.h`.

@@ -1,7 +1,8 @@
 // The widget layer's pure rules, as tables: the title from the program's
-// path, the error box's full stop, what the catch points show, the next key
-// in tab order, the arithmetic of scaling a design, and the colours a text
-// is drawn in so that it stays readable in every colour scheme.
+// path, the error box's full stop, the last-resort box's text, what the catch
+// points show, the next key in tab order, the arithmetic of scaling a design,
+// and the colours a text is drawn in so that it stays readable in every
+// colour scheme.
 #include "core/Errors.h"
 #include "ui/platform/ApplicationTitle.h"
 #include "ui/platform/CatchPoint.h"
@@ -86,6 +87,19 @@
     }
 }
 
+TEST(LastResortText, NamesTheClassAndTheProgramFileAboveTheMessage) {
+    EXPECT_EQ(lastResortText("EZeroDivide", "Floating point division by zero",
+                             "/usr/bin/vortela", '/'),
+              "Exception EZeroDivide in module vortela.\nFloating point division by zero");
+    // Unlike the title, the file name keeps its extension and its case.
+    EXPECT_EQ(lastResortText("EOverflow", "Floating point overflow",
+                             "/opt/Tools.old/CALC.EXE", '/'),
+              "Exception EOverflow in module CALC.EXE.\nFloating point overflow");
+    EXPECT_EQ(lastResortText("EConvertError", "'x' is not a valid integer value",
+                             "C:\\Tools\\CALC.EXE", '\\'),
+              "Exception EConvertError in module CALC.EXE.\n'x' is not a valid integer value");
+}
+
 struct TabRow {
     std::vector<bool> canFocus;
     std::optional<std::size_t> from;
